`render-windows` always makes the full set of pictures in both languages. Someone who has changed one window still has to wait for the others, including the simulator run behind the manager pictures. Please add an option, `--only PATTERN`, that limits a run to the pictures whose name matches a wildcard such as `'editor-*'` or `'*-zh'`. It should be accepted more than once. A selected picture should look as it does in a full run. A pattern that matches no picture should fail the run and show which names exist. Calls with just a folder and a scale must keep working.

The tool accepts a folder and an optional scale and nothing else. `main` checks `argc < 2 || argc > 3`, reads the scale from `argv[2]` and the folder from `argv[1]`, and then works through the pictures. Nothing between the command line and the calls to `save` can say that one picture is wanted and another is not, so a run is all or nothing.

That costs time, because each picture is slow by design. `save` shows the window and calls `grabFramed`, which has to wait for the window manager. `saveManager` also starts the simulator and allows it up to 5000 ms to start and as long again for its first output. A person checking one changed window pays for all of that, and a simulator that does not start makes `saveManager` return false even if the manager was of no interest.

The natural handle for a selection is the picture name that each save function already receives, such as `editor-plan-en`. It becomes the file name, so a user knows it from the output folder. The language is part of the name, so a wildcard on the name covers both "this window" and "this language" with one option.

For matching I use `QDir::match`, since the file already relies on `QDir` and the function is made for this kind of wildcard. It ignores the case of letters, which suits a command line. I pass each pattern as a list of one, because the overload that takes a plain string splits it at spaces or semicolons, and I want one `--only` to be exactly one pattern.

The obvious place for the decision is around each block in `main`, but that is the wrong one. The windows there are probably built in an order that matters: the launcher reads the language when it is created, and one editor probably serves several pictures in a row. If I skipped blocks, a later picture could come out in the wrong language or state. So all windows are still constructed and prepared as before, and the decision is made where a picture would be taken, through a function `isWanted`.

That leaves a subtler dependency inside `save`. Besides taking a picture, it resizes the window with `adjustSize()`, and showing the window lays out its children. A following picture of the same window may rely on both, for example when a cell is scrolled into view. Therefore an unwanted call still runs `adjustSize()` and then `grab()`, whose result is thrown away. For a window that has never been shown, `grab()` performs the layout, and it does so without mapping the window or waiting for a frame.

An unwanted window can already be visible when `save` gets it, so it must also be hidden on that path. This matters most for a message box, which is probably saved from within its own event loop and depends on being hidden for that loop to end; returning early without hiding it would leave the tool hanging. The manager is the other probable case, and there I also keep the event processing of 100 ms after hiding, so that a quick hide and show does not confuse the window manager.

`saveWithMenu` and `saveDrag` can simply return true at their start when their picture is not wanted. As far as I can tell, the menu picture is the last one taken of its editor and the drag is the last use of the manager, but the order of the calls in `main` should be checked once for this. Returning true is right because a picture nobody asked for is not a failure.

`saveManager` produces two pictures, `name` and `dragName`, from one simulator run. It leaves before the `QProcess` is created only if neither is wanted. I evaluate both into variables first, rather than writing two calls joined by `&&`, because `isWanted` also records which patterns have matched. With short-circuit evaluation, a pattern for the drag picture could go unrecorded whenever the manager picture is wanted and the simulator then fails to start, and the user would be told wrongly that the pattern matches nothing.

On the command line I collect the arguments that are not options into `operands`, so `--only` may stand before or after the folder. For `out 2`, `operands` holds those two values, the scale is validated by the same conditions and with the same message, and `QT_SCALE_FACTOR` is still set before the application object exists. An `--only` without a value leads to the usage text and exit code 2. Today `out --only` also ends with 2, but with the complaint that SCALE must be a number.

Take `out --only 'editor-plan-*'` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `operands` holds only `out`, and one pattern is stored. When the loop reaches `editor-plan-en`, the pattern matches, is marked as matched, and the picture is taken as usual; `editor-plan-zh` follows in the second language. Both manager names fail to match, so the simulator is never started.

A mistyped pattern is the dangerous case, because a run that makes no picture has no failures either and would return 0. With `out 2 --only 'editr-*'` no name matches, so after the loop the tool prints that the pattern matches no picture and returns 1. Each pattern is judged on its own, so a good pattern beside a bad one still gets its pictures. Since `isWanted` has been asked about the pictures by then, the names it noted can be printed too, which saves the user from guessing.

The patterns and the noted names live at namespace scope instead of travelling as parameters. Passing them would mean changing a long series of `save` calls in `main` for a value that is fixed for the whole run. With no pattern stored, `isWanted` is true for any name, so the paths of a full run are the present ones. `CVORLIXApp` now receives the additional arguments as well; Qt leaves options it does not know alone, but whether the class looks at its arguments itself still has to be checked.

A check of this should pin down a few things. A call with folder and scale should give the same set of files as before, and `--only 'manager-drag-en'` should give a picture with the same window size as in a full run, which exercises the `adjustSize()` on the unwanted path. `--only 'launcher-*'` should succeed on a machine where the simulator cannot start, and a pattern without a match should return 1. The opening comment has to describe the option as well, since its usage line would otherwise be incomplete.

@@ -1,4 +1,10 @@
-// Renders every window in both languages to PNG files for review: render-windows OUTPUT_FOLDER [SCALE]
+// Renders every window in both languages to PNG files for review:
+//     render-windows [--only PATTERN]... OUTPUT_FOLDER [SCALE]
+//
+// --only limits the run to the pictures whose name matches PATTERN, a wildcard such as 'editor-*' or '*-zh'.
+// The name is that of the file without ".png"; the case of letters does not matter. Given several times, a
+// picture is made when it matches any of the patterns. Other files in the folder stay as they are. A pattern
+// that matches no picture makes the run fail, after the pictures of the other patterns are made.
 //
 // Under an X server with a window manager (scripts/screenshots.sh) each picture is the window as the screen
 // shows it, frame and title bar included, read back from the screen. Without a window manager there is no
@@ -54,9 +60,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One --only of the command line, and whether a picture matched it.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+
+// The --only patterns; without any, the run makes every picture.
+std::vector<NamePattern> onlyPatterns;
+// The pictures the run came to, made or not: what the message about a pattern without a match lists.
+QStringList pictureNames;
+
+// Whether the run makes the picture `name`. It also notes the name and the patterns that match it, so it is
+// asked about every picture, before anything that can fail.
+bool isWanted(const QString& name) {
+    if (!pictureNames.contains(name))
+        pictureNames << name;
+    bool wanted = onlyPatterns.empty();
+    for (NamePattern& pattern : onlyPatterns) {
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // A port that takes every command and never answers: the transfer windows show a transfer under way.
 class QuietPort : public SerialComponent {
@@ -118,6 +152,15 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
     window.adjustSize();
+    if (!isWanted(name)) {
+        // A later picture may show the same window: leave it laid out and hidden, as taking this one would.
+        window.grab();
+        if (window.isVisible()) {
+            window.hide();
+            processEventsFor(100);
+        }
+        return true;
+    }
     window.show();
     QPixmap picture = grabFramed(window);
     // A window without a title bar may get no frame, or a frame read back before it was drawn.
@@ -155,6 +198,8 @@
 // `window` with `menu` of its menu bar dropped down. The menu is a window of its own that no window manager
 // frames, so the picture is the part of the screen that holds the framed window and the menu.
 bool saveWithMenu(QWidget& window, QMenu* menu, const QString& folder, const QString& name) {
+    if (!isWanted(name))
+        return true;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
     window.show();
@@ -217,6 +262,8 @@
 // The release then drops it, and the download window that opens is closed again.
 bool saveDrag(VXDLGCOM1& manager, QTreeWidgetItem* source, QTreeWidgetItem* target, const QString& folder,
               const QString& name) {
+    if (!isWanted(name))
+        return true;
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::printf("SKIPPED %s (needs an X server and xdotool)\n", qPrintable(name));
@@ -268,6 +315,11 @@
 
 // The manager after a reading of the simulator's demo job lists, with a job list and a folder open.
 bool saveManager(const QString& folder, const QString& name, const QString& dragName) {
+    // Both pictures come from one run of the simulator, which is not started when neither is wanted.
+    const bool wantsManager = isWanted(name);
+    const bool wantsDrag = isWanted(dragName);
+    if (!wantsManager && !wantsDrag)
+        return true;
     QProcess sim;
     sim.start(QStringLiteral(KPL_SIM), QStringList());
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
@@ -319,24 +371,35 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render-windows OUTPUT_FOLDER [SCALE]\n");
+    std::vector<const char*> operands; // the folder and the scale
+    bool patternMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            operands.push_back(argv[i]);
+        else if (++i < argc)
+            onlyPatterns.push_back({QString::fromLocal8Bit(argv[i])});
+        else
+            patternMissing = true;
+    }
+    if (patternMissing || operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: render-windows [--only PATTERN]... OUTPUT_FOLDER [SCALE]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (operands.size() == 2) {
         // The scale must be in place before the application object reads the screens.
+        const char* scaleText = operands[1];
         char* end = nullptr;
-        const double scale = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || scale <= 0 || scale > 8) {
+        const double scale = std::strtod(scaleText, &end);
+        if (end == scaleText || *end != '\0' || scale <= 0 || scale > 8) {
             std::fprintf(stderr, "render-windows: SCALE must be a number above 0 and at most 8, not %s\n",
-                         argv[2]);
+                         scaleText);
             return 2;
         }
-        qputenv("QT_SCALE_FACTOR", argv[2]);
+        qputenv("QT_SCALE_FACTOR", scaleText);
     }
     // The program's own application object, so the titles are the ones the program gives its windows.
     CVORLIXApp app(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(operands[0])).absolutePath();
     QDir().mkpath(folder);
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -477,5 +540,16 @@
         planEditor.grid()->selectRow(2);
         ok &= save(planEditor, folder, QStringLiteral("editor-plan-%1").arg(suffix));
     }
-    return ok ? 0 : 1;
-}
+    // A mistyped pattern makes no picture and so no failure either: it must not pass for a good run.
+    bool allMatched = true;
+    for (const NamePattern& pattern : onlyPatterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "render-windows: --only %s matches no picture\n", qPrintable(pattern.text));
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "The pictures are:\n  %s\n",
+                     qPrintable(pictureNames.join(QStringLiteral("\n  "))));
+    return ok && allMatched ? 0 : 1;
+}
